The affiliation tests should hold the lookup to what they say about ids that ESI refuses. The case that runs through the statuses sends ids 1 to 8, but afterwards it asks only whether id 1 was set apart, so a wrong verdict on ids 2 to 8 goes unnoticed. There is also no case where a single id is refused among real characters, which is the situation that splitting a request exists for. Please cover the verdict on all eight ids, and show that one bad id does not cost the other seven their affiliations.

The status case sends eight ids and expects 15 requests for a 404 and one request for 400, 422, 500 and 503. Its comment then makes a claim about all the ids: a 404 followed down to single ids sets each of them apart, and after any other status none may end up in `refused`. The check below that comment reads `refused.contains(1)` and nothing more. The test therefore states a rule about eight ids and verifies it for one.

The request count does not close that gap, because it says how many requests went out and nothing about which ids were marked afterwards. Suppose the lookup sends all 15 requests after a 404 but marks only id 1. `refused.contains(1)` is true, `c.status == 404` is true, and the present check passes although seven ids are missing. Suppose instead that a 503 wrongly marks id 5. `refused.contains(1)` is false, the status is not 404, and the check passes again.

I want the check to compare the whole set of marked ids with the whole expected set. `NotCharacters` offers `contains`, so a small helper, `set_apart`, can walk a list of ids and return those that are marked. The expectation becomes `ids(8)` for a 404 and an empty vector otherwise. In the first example the new check compares {1} with {1, ..., 8} and fails; in the second it compares {5} with an empty vector and fails. A loop of eight separate `contains` expectations would catch the same faults, but comparing vectors prints the wrong ids in one message, and the helper can serve a second case too.

That second case is needed because a 404 for every request can only show that everything gets refused. It cannot tell a lookup that isolates the bad id from one that gives up on every id in a refused request. `FakeHttp` looks its answers up by address alone, and every affiliation request goes to the same address, so a fixed table entry cannot refuse one half of a split and accept the other. The answer has to depend on the body.

`FakeHttp` does have a hook that runs before each answer, and it could rewrite the table from the request's body. I prefer a small local `HttpClient`, since the rule then stands in one function and no state changes between requests. It gives a 404 to any body that contains id 3, and otherwise returns one entry for each id it finds in the body. Looking for ids by searching the text is safe here because 1 to 8 are single digits, so none of them can match inside another. It also avoids depending on how the body is spaced.

With ids 1 to 8 the full request is refused, and so is the half 1 to 4, while 5 to 8 is answered. Then 1 and 2 are answered, 3 and 4 are refused together, 3 is refused alone, and 4 is answered. The affiliations that come back must belong to 1, 2, 4, 5, 6, 7 and 8, and `refused` must hold 3 and no other id from the list. This follows from the contract of `ask_affiliations`, which splits on a 404 until the refused ids stand alone and marks those.

Two things I leave unpinned on purpose. The order of the returned entries is probably just the order in which the halves are asked, and nothing promises it, so I sort the character ids before comparing, which brings in `<algorithm>`. I compare a sorted vector rather than a set so that an id answered twice would still show. I also do not count the requests in the new case, because the status case already fixes the number for a full split, and what matters here is who gets an answer and who is set apart.

Only test code is involved, and the lookup's behaviour stays as it is. The old question about id 1 is contained in the comparison of all eight ids, so no check is weakened, and the comment above it can stay word for word because the check now proves what it says. The status is still streamed into the failure message, so a failing row can be identified.

@@ -1,6 +1,8 @@
 // Affiliation requests against canned answers: only ESI's 404 ("not all characters") splits a
 // request; any other failure costs that one request.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/lookup/affiliation.hpp"
 #include "core/lookup/dispatch.hpp"
@@ -21,6 +23,14 @@
     return out;
 }
 
+// Those of `asked` that are marked in `refused`, in the order of `asked`.
+std::vector<uint64_t> set_apart(const NotCharacters& refused, const std::vector<uint64_t>& asked) {
+    std::vector<uint64_t> out;
+    for (const uint64_t id : asked)
+        if (refused.contains(id)) out.push_back(id);
+    return out;
+}
+
 TEST(AskAffiliations, OnlyA404Splits) {
     struct Case { long status; std::size_t requests; };
     // 404: 8 ids halved down to single ids: 1 + 2 + 4 + 8 requests.
@@ -32,8 +42,38 @@
         EXPECT_EQ(http.sent().size(), c.requests) << c.status;
         // A 404 followed down to single ids sets each of them apart. The other statuses say
         // nothing about the ids, so none may end up in refused.
-        EXPECT_EQ(refused.contains(1), c.status == 404) << c.status;
+        const std::vector<uint64_t> expected = c.status == 404 ? ids(8) : ids(0);
+        EXPECT_EQ(set_apart(refused, ids(8)), expected) << c.status;
     }
+}
+
+// One id that is not a character must not cost the others of its request their answers.
+TEST(AskAffiliations, ASplitSetsApartOnlyTheRefusedId) {
+    // Refuses every request with id 3 in it and answers any other with an entry for each id.
+    // The ids are single digits, so each can be looked for in the body as it stands.
+    struct RefusesThree final : HttpClient {
+        Result<HttpResponse, HttpError> send(const HttpRequest& request) override {
+            if (request.body.find('3') != std::string::npos)
+                return HttpResponse{404, {}, R"({"error":"no"})"};
+            std::string entries;
+            for (const uint64_t id : ids(8)) {
+                const std::string digit = std::to_string(id);
+                if (request.body.find(digit) == std::string::npos) continue;
+                if (!entries.empty()) entries += ",";
+                entries += R"({"character_id":)" + digit + R"(,"corporation_id":98})";
+            }
+            return HttpResponse{200, {}, "[" + entries + "]"};
+        }
+    };
+    RefusesThree http;
+    NotCharacters refused;
+    std::vector<uint64_t> answered;
+    for (const AffiliationEntry& entry : ask_affiliations(http, EP, ids(8), &refused))
+        answered.push_back(entry.character_id);
+    // The order of the answers is not promised.
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, (std::vector<uint64_t>{1, 2, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(set_apart(refused, ids(8)), (std::vector<uint64_t>{3}));
 }
 
 TEST(AskAffiliations, IdsSetApartAreNotAskedAgain) {
